When the private Dovecot test server cannot be set up, its error often hides the cause. A failure to create the Maildir folders or hand the home tree to the mail user goes unnoticed. A failed start does not say whether the master exited, was killed by a signal or was too slow. `Deliver` can lose a message silently when not run as root, and it exposes the file to Dovecot before it is completely written and owned by the mail user. Please make these failures state their cause, and let Dovecot see only finished deliveries.

The comment at the top of the file promises that any failing step sets `error_` and returns early, but the constructor does not keep that promise. It calls `chmod` on the base folder and ignores the result. It then runs a series of `mkdir` calls for the Maildir and ignores those too. Under root it runs `/bin/chown` through `RunProcess` and drops the `ProcessResult`, although that struct carries both the exit code and stderr.

The consequence is that a broken layout only shows up later. If a `mkdir` fails, Dovecot is still configured and spawned, and the first visible symptom is probably a failing IMAP command in a test that has nothing to do with folders. The cause was known at the moment of the failing call, through `errno`, and was thrown away.

The ignored `mkdir` results are partly deliberate. The loop creates the Maildir root on every pass, and for `INBOX` the folder path is that same root, so some of the calls must fail because the folder already exists. I cannot simply check those calls as they stand. Tolerating `EEXIST` would work, but it keeps calls that are expected to fail. It is cleaner to create each folder exactly once: `MaildirOf` returns the root for `INBOX`, and `INBOX` comes first in the list, so making that Maildir also makes the parent that `Frozen` needs. After that, any `mkdir` failure is a real one.

Starting the server has a similar problem. `WaitForPort` and `WaitForStart` both collect the exit status with `waitpid` into a local `status` and never look at it. They return the same `false` when the master has exited and when 500 polls have passed. The constructor then writes one text for all of these cases, namely that Dovecot did not start listening on the address, followed by the log.

That text can even be wrong. `WaitForStart` runs only after both ports have accepted a connection, so when the start-up line never appears, the server did listen and failed afterwards. Someone reading the error would look for a port problem that does not exist.

Take a master that exits with status 89 before the plain port opens, on the address 127.0.0.9. Today the error is "Dovecot did not start listening on 127.0.0.9: " plus the log, which may be empty. I want it to read "Dovecot did not start listening on 127.0.0.9 port 10143, it exited with status 89: " plus the log. A master killed by signal 9 should give "it was ended by signal 9" in the same place. One that stays alive without opening the port should be reported as not ready after 10000 ms, which is 500 polls of 20 ms.

The two wait functions are nearly the same loop and differ only in the pause and the condition, so I move the loop into one local template that takes the pid, the pause and the condition. It returns an empty text once the condition holds, and otherwise the reason. The signatures of `WaitForPort` and `WaitForStart` are declared in the header and return `bool`, so I keep them and let each function write its own `error_`. They are the only places that know both the reason and what was being waited for. The constructor then only has to stop at the first wait that fails.

Several behaviours of the loop have to survive. An exited master must still be reaped and `pid_` reset to -1, so that nobody signals a pid that is gone. That is why the template takes a pointer to the pid. The number of polls and the pauses of 20 ms and 10 ms stay, and so does the order of the checks, with the exit checked before the condition.

When `posix_spawn` fails, the constructor reports only that it cannot start the binary. The function returns the error number directly instead of setting `errno`, so I pass `rc` to `strerror`. The text keeps its beginning and gains, for example, "Permission denied".

`Deliver` has the most serious gap. It writes through a temporary `std::ofstream` and never checks it. Suppose a test that does not run as root delivers to a folder "Nowhere" that does not exist. The stream fails to open, `chown` then fails as well, and the condition `geteuid() == 0` is false, so the function returns as if the message were stored. With the new code the same call throws with "cannot create", the path ending in `.Nowhere/tmp/1.tattlo-test`, and "No such file or directory".

`Deliver` also writes directly into `new/`, where Dovecot picks messages up. A running session may therefore see the file while it is still incomplete, and may move it on before `chown` runs. Under root that would make the `chown` fail on a path that no longer exists. The Maildir layout already has the answer: write the file in `tmp/`, set its owner there, and rename it into `new/`. Both folders lie in the same Maildir, so the rename is atomic, and the final name stays the same as today.

I write the file with `open` and `write` and not with a checked stream, because a stream does not guarantee that `errno` describes its failure, and the reason is what I am after. The write loop continues after a partial write and retries on `EINTR`, and the result of `close` is checked too. The file mode is 0666 reduced by the umask, as a stream would create it. If a step fails, the unfinished file stays in `tmp/`, which is harmless because the whole folder is temporary. Outside root I no longer call `chown` at all, since the file already belongs to the current user, who is then the mail user.

Callers should see no difference in the working case. The tests deliver to `DovecotServer::kReadOnlyFolder` and then read the messages back with `Show`, and that folder gets its `tmp/` in the constructor. `Error()` still returns an empty text after a good start, because the helpers return an empty text on success. `TempDir::MakeDir` and `TempDir::Write` return nothing, so whether they report their own failures still has to be checked. I leave those calls as they are, and the opening comment should claim no more than the constructor really does.

A test should pin down that delivering to an unknown folder throws `std::runtime_error`, and that a message delivered to `Frozen` appears with its full content. A failed start is harder to provoke through the public interface, but an address the machine does not have should give an `Error()` that names the port and says how the master ended. The existing IMAP tests already cover the normal start and the normal delivery.

@@ -2,10 +2,11 @@
  * Builds a private Dovecot instance for tests. The constructor checks the certificates and the
  * binary, lays out run, state and home folders with a password file, a global ACL and Maildir++
  * folders, writes dovecot.conf, then spawns Dovecot in the foreground and waits for both ports and
- * its start-up log line. Any failing step sets error_ and returns early. Append, Create, Delete,
- * Expunge and Show all go through Peek, which runs imap_peek.py against the plain port as kUser,
- * while Deliver writes straight into a folder's Maildir. The destructor stops the spawned server,
- * first gently and then by force.
+ * its start-up log line. When the Maildir cannot be laid out or handed to the mail user, or the
+ * server does not start, error_ names the step and its cause and the constructor returns early.
+ * Append, Create, Delete, Expunge and Show all go through Peek, which runs imap_peek.py against the
+ * plain port as kUser, while Deliver writes a file into a folder's tmp/ and moves it to new/ once it
+ * is complete. The destructor stops the spawned server, first gently and then by force.
  */
 #include "support/dovecot_server.h"
 
@@ -21,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +70,91 @@
     if (c == '/') c = '.';
   }
   return root + "." + name + "/";
+}
+
+// The text for a failed step, with the system's reason for the error number `code`.
+std::string Failure(const std::string& step, int code) {
+  return step + ": " + std::strerror(code);
+}
+
+// The helpers from here on return an empty text on success and the reason otherwise, which the
+// constructor keeps in error_ and Deliver throws.
+
+// An existing folder is a failure too: each folder is made once, in a fresh temporary folder.
+std::string MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return "";
+  const int code = errno;
+  return Failure("cannot create " + path, code);
+}
+
+// Makes the folder `path` (with its trailing '/') and the three subfolders of a Maildir.
+std::string MakeMaildir(const std::string& path) {
+  std::string error = MakeFolder(path);
+  for (const char* sub : {"cur", "new", "tmp"}) {
+    if (error.empty()) error = MakeFolder(path + sub);
+  }
+  return error;
+}
+
+// Gives the whole tree under `path` to the user and group of the mail processes.
+std::string HandToMailUser(const std::string& path, uid_t uid, gid_t gid) {
+  const ProcessResult result =
+      RunProcess("/bin/chown", {"-R", std::to_string(uid) + ":" + std::to_string(gid), path});
+  if (result.exit_code == 0) return "";
+  return "cannot hand " + path + " to the mail user (chown status " +
+         std::to_string(result.exit_code) + "): " + result.err;
+}
+
+// Writes a new file. A stream would not reliably leave the cause of a failure in errno.
+std::string WriteMessage(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int code = errno;
+    return Failure("cannot create " + path, code);
+  }
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      close(fd);
+      return Failure("cannot write " + path, code);
+    }
+    done += static_cast<size_t>(put);
+  }
+  if (close(fd) != 0) {
+    const int code = errno;
+    return Failure("cannot write " + path, code);
+  }
+  return "";
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+constexpr int kStartPolls = 500;
+
+// Polls until `ready` holds, with `pause` after each poll, and gives up as soon as the master
+// exits. An exited master is reaped here and *pid reset, so the destructor does not signal a pid
+// that is gone.
+template <typename Ready>
+std::string PollMaster(pid_t* pid, std::chrono::milliseconds pause, const Ready& ready) {
+  for (int i = 0; i < kStartPolls; ++i) {
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) == *pid) {
+      *pid = -1;
+      return ExitText(status);
+    }
+    if (ready()) return "";
+    std::this_thread::sleep_for(pause);
+  }
+  return "it was not ready after " + std::to_string((pause * kStartPolls).count()) + " ms";
 }
 
 }  // namespace
@@ -91,7 +179,11 @@
   const std::string base = dir_.Path();
   // Opens the base folder to other users so that processes running under the mail uid can reach
   // home/ below it.
-  chmod(base.c_str(), 0755);
+  if (chmod(base.c_str(), 0755) != 0) {
+    const int code = errno;
+    error_ = Failure("cannot open " + base + " to the mail user", code);
+    return;
+  }
   dir_.MakeDir("run");
   dir_.MakeDir("state");
   dir_.MakeDir("home");
@@ -105,19 +197,17 @@
   const std::string maildir = home + "Maildir/";
   dir_.MakeDir(std::string("home/") + kUser);
   // Only INBOX and the read-only folder are made on disk; Junk is created by Dovecot itself
-  // through auto = create. The repeated mkdir of the root fails harmlessly after the first pass
-  // and must run before the INBOX path, which is the same folder.
+  // through auto = create. INBOX comes first because its folder is the Maildir root, which holds
+  // the other one.
   for (const std::string& folder : {std::string("INBOX"), std::string(kReadOnlyFolder)}) {
-    const std::string path = MaildirOf(maildir, folder);
-    mkdir(maildir.c_str(), 0700);
-    mkdir(path.c_str(), 0700);
-    for (const char* sub : {"cur", "new", "tmp"}) mkdir((path + sub).c_str(), 0700);
+    error_ = MakeMaildir(MaildirOf(maildir, folder));
+    if (!error_.empty()) return;
   }
   // Under root the mail processes run as 65534, so the whole home tree is handed to that uid and
   // gid before Dovecot opens it.
   if (root) {
-    RunProcess("/bin/chown",
-               {"-R", std::to_string(mail_uid_) + ":" + std::to_string(mail_gid_), base + "home"});
+    error_ = HandToMailUser(base + "home", mail_uid_, mail_gid_);
+    if (!error_.empty()) return;
   }
 
   // Under root these are Dovecot's own service users; otherwise every process runs as the current
@@ -188,14 +278,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    error_ = "cannot start " + std::string(kDovecot);
+    // posix_spawn returns the error number and does not set errno.
+    error_ = Failure("cannot start " + std::string(kDovecot), rc);
     return;
   }
-  // Ports are checked before the log line; each wait returns false early when the master has
-  // already exited.
-  if (!WaitForPort(kImapPort) || !WaitForPort(kImapsPort) || !WaitForStart()) {
-    error_ = "Dovecot did not start listening on " + address + ": " + Log();
-  }
+  // Ports are checked before the log line; the first wait that fails sets error_ and ends the
+  // sequence.
+  if (WaitForPort(kImapPort) && WaitForPort(kImapsPort)) WaitForStart();
 }
 
 DovecotServer::~DovecotServer() {
@@ -225,33 +314,24 @@
   return up;
 }
 
+// Waits about five seconds for the start-up line in the log; sets error_ when it does not come.
 bool DovecotServer::WaitForStart() {
   // The master binds its listeners before it sets up its services, which may still fail.
-  for (int i = 0; i < 500; ++i) {
-    int status = 0;
-    // An exited master is reaped here and pid_ reset, so the destructor does not signal a pid that
-    // is gone.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    if (Log().find("starting up") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string reason = PollMaster(&pid_, std::chrono::milliseconds(10), [this] {
+    return Log().find("starting up") != std::string::npos;
+  });
+  if (reason.empty()) return true;
+  error_ = "Dovecot did not finish starting on " + address_ + ", " + reason + ": " + Log();
   return false;
 }
 
-// 500 polls of 20 ms wait up to ten seconds per port, giving up as soon as the master exits.
+// Waits about ten seconds for the port; sets error_ when nothing listens on it by then.
 bool DovecotServer::WaitForPort(int port) {
-  for (int i = 0; i < 500; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    if (Listening(port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string reason = PollMaster(&pid_, std::chrono::milliseconds(20),
+                                        [this, port] { return Listening(port); });
+  if (reason.empty()) return true;
+  error_ = "Dovecot did not start listening on " + address_ + " port " + std::to_string(port) +
+           ", " + reason + ": " + Log();
   return false;
 }
 
@@ -324,13 +404,24 @@
 void DovecotServer::Deliver(const std::string& folder, const std::string& bytes) {
   // delivered_ counts up from 1 per server, so the first file is new/1.tattlo-test and later names
   // do not collide.
-  const std::string path = MaildirOf(dir_.Path() + "home/" + kUser + "/Maildir/", folder) + "new/" +
-                           std::to_string(++delivered_) + ".tattlo-test";
-  std::ofstream(path, std::ios::binary) << bytes;
-  // A failed chown throws only under root; otherwise the file already belongs to the current user,
-  // who is the mail user.
-  if (chown(path.c_str(), mail_uid_, mail_gid_) != 0 && geteuid() == 0) {
-    throw std::runtime_error("cannot hand " + path + " to the mail user");
+  const std::string name = std::to_string(++delivered_) + ".tattlo-test";
+  const std::string maildir = MaildirOf(dir_.Path() + "home/" + kUser + "/Maildir/", folder);
+  // Dovecot takes new messages from new/ and not from tmp/, so it cannot meet a file that is half
+  // written or still belongs to root.
+  const std::string draft = maildir + "tmp/" + name;
+  const std::string path = maildir + "new/" + name;
+  const std::string error = WriteMessage(draft, bytes);
+  if (!error.empty()) throw std::runtime_error(error);
+  // Only root has to hand the file over; otherwise it already belongs to the current user, who is
+  // the mail user.
+  if (geteuid() == 0 && chown(draft.c_str(), mail_uid_, mail_gid_) != 0) {
+    const int code = errno;
+    throw std::runtime_error(Failure("cannot hand " + draft + " to the mail user", code));
+  }
+  // Both folders are in one Maildir, so the rename is atomic.
+  if (std::rename(draft.c_str(), path.c_str()) != 0) {
+    const int code = errno;
+    throw std::runtime_error(Failure("cannot move " + draft + " to " + path, code));
   }
 }
 
